The print test that reads "Vorl Report 1.pdf" back spends time on work no check uses. Every passing run that gets to the end renders page 1 twice into /tmp, and each pdfinfo read starts a second program just to tidy spaces. Yet when a word is missing from the PDF text, the test stops before the pictures are made, just when they would help. Passing runs should skip the renderings by default, and failing read-backs should leave them under the same names. Setting VCL_PRINT_PREVIEW should still produce them on a passing run. All checks stay as they are.

The cost in this file is in the external programs it starts, not in the drawing code. At the end of the first test, two Shell calls run pdftoppm on the finished PDF: once for the whole first page at 60 dpi, and once for a 1400 × 500 corner at 300 dpi. The comment beside them says that nothing asserts on the results. So a passing run loads the PDF twice more, rasterises it twice and encodes two PNG files that cannot change the outcome.

Their position is also unhelpful. The word loop just before them uses ASSERT_NE, which returns from the test body on the first missing word. If "Page 2" is not in the extracted text, the test ends there and neither pdftoppm command runs. The pictures therefore appear reliably when everything is fine, and are absent in the case where someone wants to look at the page.

I could simply delete the two commands, but the comment says they are there for inspection, and that is a fair use for a test of printed output. Guarding them in place with HasFailure would not help either, because a failed ASSERT_NE never reaches that point. The fixture's TearDown runs after an early return as well, so it is the right place to decide. The test only has to record which PDF is worth showing, and TearDown renders it if the test has failed or if VCL_PRINT_PREVIEW is set in the environment. The variable keeps the pictures available to someone who wants to look at the layout of a passing run.

The order inside TearDown matters. The base class probably clears or replaces the printer folder, so the rendering has to happen before UiTest::TearDown. I put it first, ahead of freeing the printer, since the PDF is already a finished file by then. The recorded path starts empty and is set just before the text is extracted. A test that records no path, or one that stops before reaching that line, starts no pdftoppm at all, even with the variable set.

PdfInfo has a smaller cost of the same kind. It pipes pdfinfo through tr -s ' ' to squeeze the column padding, which means an additional process on each call. std::unique with a predicate that matches only two adjacent spaces does the same work on the string that Shell already returns. For a line such as "Pages:           2" followed by a newline, both the pipe and the in-process version give "Pages: 2" and the newline, so the search for "Pages: 2\n" still matches. The predicate must not treat equal characters in general as duplicates, or "612 x 792 pts (letter)" would lose one t from "letter". Newlines and single spaces stay untouched, as they do with tr.

Two runs show the difference for the renderings. When all seven words are found, the present code starts pdftoppm twice. With the new code HasFailure is false, and without the variable it is not started. When "Project with DB" is missing, the present code starts pdftoppm zero times, because the assertion returns first. With the new code TearDown sees the failure and runs both commands on the same PDF. The resolutions, the crop and the /tmp/vcl-printer-page and /tmp/vcl-printer-detail prefixes are unchanged, so anyone who knows where to look finds the pictures in the same place.

One visible consequence is that a passing run no longer refreshes those files, so pictures from an earlier failed run can remain in /tmp. I accept that, because the file dates show it and deleting things from /tmp is not this test's business. It still has to be checked that no script outside the tests collects the pictures from passing runs; if one does, it should set the variable.

No new test case is needed, because the existing assertions already pin the part that could go wrong. The searches for "Pages: 2\n" and for the page size depend on the squeezing being exact, and the ordered word search is not touched. std::unique needs <algorithm> and std::getenv needs <cstdlib>, so I include both directly instead of relying on another header to bring them in.

@@ -17,7 +17,9 @@
 #include "rtl/WinRoot.h"
 #include "rtl/TestHooks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,7 +37,20 @@
         // page left by the setup test cannot leak into the next test.
         delete SetPrinter(new TPrinter());
     }
+    // The PDF whose first page TearDown can render for inspection; empty when the test has none.
+    std::string FPreviewFile;
+
     void TearDown() override {
+        // Nothing asserts on these pictures, so a passing run is spared the two renderings unless
+        // VCL_PRINT_PREVIEW is set in the environment. Rendering here and not in the test body
+        // means that a failed ASSERT, which leaves the body early, still gets its pictures. It
+        // comes before the base class tears down, while the PDF is sure to be in its folder.
+        if (!FPreviewFile.empty() && (HasFailure() || std::getenv("VCL_PRINT_PREVIEW"))) {
+            // Page 1, whole at 60 dpi and a 1400 × 500 corner at 300 dpi.
+            testing_support::Shell("pdftoppm -r 60 -f 1 -l 1 -png '" + FPreviewFile + "' /tmp/vcl-printer-page");
+            testing_support::Shell("pdftoppm -r 300 -f 1 -l 1 -x 0 -y 0 -W 1400 -H 500 -png '" + FPreviewFile +
+                                   "' /tmp/vcl-printer-detail");
+        }
         // Installing nullptr and deleting what comes back frees this test's printer before the
         // base class tears down.
         delete SetPrinter(nullptr);
@@ -63,9 +78,13 @@
 
 std::string PdfInfo(const std::string& file) {
     // The path is single-quoted so a title with spaces such as "Vorl Report 1.pdf" stays one
-    // argument, and tr squeezes pdfinfo's column padding so searches like "Page size: 612 x 792"
-    // match exactly.
-    return Shell("pdfinfo '" + rtl::PrinterDir() + "/" + file + "' | tr -s ' '");
+    // argument.
+    std::string info = Shell("pdfinfo '" + rtl::PrinterDir() + "/" + file + "'");
+    // Runs of spaces, pdfinfo's column padding, become one space so searches like
+    // "Page size: 612 x 792" match exactly; done here, it takes no second process.
+    auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    info.erase(std::unique(info.begin(), info.end(), bothSpaces), info.end());
+    return info;
 }
 
 // A page as a report draws it: rules with a wide pen, a title in bold, labelled lines.
@@ -144,6 +163,8 @@
     EXPECT_NE(info.find("Pages: 2\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size: 612 x 792 pts (letter)"), std::string::npos) << info;
     std::string file = rtl::PrinterDir() + "/Vorl Report 1.pdf";
+    // Set before the word search below, whose ASSERT ends the test at the first missing word.
+    FPreviewFile = file;
     std::string text = Shell("pdftotext -layout '" + file + "' -");
     std::size_t at = 0;
     // Each search starts one character past the previous match, so the words must occur in this
@@ -154,10 +175,6 @@
         ASSERT_NE(next, std::string::npos) << word << " after " << at << " in\n" << text;
         at = next + 1;
     }
-    // These renderings of page 1, whole at 60 dpi and a 1400 × 500 corner at 300 dpi, are written
-    // to /tmp for inspection; nothing here asserts on them.
-    Shell("pdftoppm -r 60 -f 1 -l 1 -png '" + file + "' /tmp/vcl-printer-page");
-    Shell("pdftoppm -r 300 -f 1 -l 1 -x 0 -y 0 -W 1400 -H 500 -png '" + file + "' /tmp/vcl-printer-detail");
 }
 
 TEST_F(PrinterTest, AnAbortedJobOrOneCutShortByAnErrorLeavesNoFile) {
